Settings look-ups miss a key with an accented or symbol character (U+0080 to U+00FF) once the settings file has been converted to UTF-8, as many editors do on saving. The line is still there, but the look-up reports the key as missing, so the owner silently goes on with its old value. Section extraction has the same gap for such a prefix. Please make look-ups and section extraction recognise these keys in a UTF-8 file too. A line holding the key in Latin-1 must still win, and keys with characters above U+00FF stay unmatched.

FindValueString converts the key to Latin-1 and compares those bytes with the bytes of each line. For an ASCII key this works in any 8-bit file, because ASCII characters have the same bytes in Latin-1 and UTF-8. For a key with a character from U+0080 to U+00FF it works only while the file is still Latin-1. If someone opens the file in an editor that saves it as UTF-8, that character becomes two bytes and the comparison fails. ExtractSection searches for its prefix in Latin-1 in the same way, so it has the same gap.

The failure is silent. FindValueString returns false, which its callers take as a missing key, and a missing key is no error even for GetValueStrict, which exists so that board settings never fall back to a default unnoticed. The keys I know of in the program, such as "Instr:MultiXcvr:0:Xmtr atten dB", are plain ASCII and are not affected. Still, the store accepts keys up to U+00FF, and its header says that files from any editor read alike, so the look-up should keep that promise.

Take the key "Temp °C" and a UTF-8 file with the line "Temp °C = 25". In Latin-1 the degree sign is the single byte B0, but in the file it is C2 B0. Today the comparison meets C2 where it expects B0, no line matches, and the look-up returns false. With the change, the Latin-1 search still finds nothing, a second search uses the key's UTF-8 bytes, and valueText becomes " = 25". Likewise, ExtractSection with the prefix "Temp °C:" keeps no line of a UTF-8 file today, and afterwards it keeps the lines that contain the prefix in UTF-8.

I considered decoding every line to wide text and comparing there. That would convert a few hundred lines on every look-up, whereas the present code deliberately decodes only the value of the matching line. It would also need a rule for which encoding a line is in before its key is known. Comparing bytes in a second form keeps the existing approach, and MatchLine needs no change because it only sees a different byte string.

The order of the two forms matters. If one pass accepted either form, a UTF-8 line near the top could win over a Latin-1 line further down that the look-up returns today. So the Latin-1 key is searched through all the lines first, and the UTF-8 key is tried only when that search finds nothing. A key that is found today therefore gives the same value. It also means that an overlong UTF-8 line cannot raise the line-length error when a Latin-1 line exists for the key.

There is one ambiguity I accept. The bytes C2 B0 are also the Latin-1 form of the two characters "Â°", so a look-up of "Temp °C" could match a line stored for a key "Temp Â°C". That needs two keys that differ in exactly this way, with no Latin-1 line for the first, and I do not expect it in practice.

Both searches should see the same content, so the file is read once into a local string before the first search, and only when section mode is off. A file that cannot be opened therefore still fails as it does now, and section mode still reads nothing from disk. For an ASCII key the UTF-8 form would be identical, so the helper returns nothing and no second search runs. A key or prefix with a character above U+00FF still returns early. The comment in ExtractSection says that no stored line holds such a character, which a UTF-8 file can contradict, so I reword it to speak of keys.

Tests should write a UTF-8 file with a non-ASCII key and check that the value comes back, both directly and through an extracted section. Another should hold both forms of the key with different values, the UTF-8 line first, and expect the Latin-1 value. A third should confirm that a key above U+00FF still returns false even when the file holds it in UTF-8.

@@ -45,6 +45,16 @@
 
 bool HasNonAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The UTF-8 bytes of a key or section prefix, as a file that an editor saved
+// in UTF-8 holds it. Nothing for an ASCII key: its bytes are the same in
+// Latin-1 and in UTF-8.
+std::optional<std::string> Utf8KeyOf(std::wstring_view key, std::string_view latin1Key) {
+  if (!HasNonAscii(latin1Key)) {
+    return std::nullopt;
+  }
+  return lv::WideToUtf8(key);
 }
 
 // A string value that holds a file name with bytes that are not UTF-8 is
@@ -465,15 +475,17 @@
     }
     FileNameOrThrow(nullptr);
     // Lines are compared as stored: the key in Latin-1 against the line's
-    // bytes (a key with a character above U+00FF matches no line); only the
-    // matching line's value is decoded.
+    // bytes (a key with a character above U+00FF matches no line) and, when
+    // no line holds it so, the key in UTF-8; only the matching line's value
+    // is decoded.
     const std::optional<std::string> latin1Key = lv::WideToLatin1(key);
     if (!latin1Key) {
       return false;
     }
+    std::string storedKey = *latin1Key;
     bool found = false;
     const auto take = [&](std::string_view line) {
-      const std::optional<std::string_view> value = MatchLine(line, *latin1Key);
+      const std::optional<std::string_view> value = MatchLine(line, storedKey);
       if (!value) {
         return true;
       }
@@ -484,14 +496,27 @@
       found = true;
       return false;
     };
-    if (useSection_ != 0) {
-      for (const std::string& line : section_) {
-        if (!take(line)) break;
+    // Read once, so that both searches see the same lines.
+    const std::string bytes = useSection_ != 0 ? std::string() : ReadBytes();
+    const auto search = [&] {
+      if (useSection_ != 0) {
+        for (const std::string& line : section_) {
+          if (!take(line)) break;
+        }
+      } else {
+        ForEachLine(bytes, take);
       }
-    } else {
-      ForEachLine(ReadBytes(), take);
-    }
-    return found;
+      return found;
+    };
+    if (search()) {
+      return true;
+    }
+    const std::optional<std::string> utf8Key = Utf8KeyOf(key, *latin1Key);
+    if (!utf8Key) {
+      return false;
+    }
+    storedKey = *utf8Key;
+    return search();
   });
 }
 
@@ -706,14 +731,17 @@
     if (prefix == nullptr || prefix[0] == L'\0') {
       return;
     }
-    // As for look-ups, the prefix is compared in Latin-1 against the stored
-    // bytes; the lines are kept as stored and decoded when a key matches.
+    // As for look-ups, the prefix is compared in Latin-1 and in UTF-8 against
+    // the stored bytes; the lines are kept as stored and decoded when a key
+    // matches.
     const std::optional<std::string> latin1Prefix = lv::WideToLatin1(prefix);
     if (!latin1Prefix) {
-      return;  // a character above U+00FF: no stored line holds it
-    }
+      return;  // a character above U+00FF: no key may hold it
+    }
+    const std::optional<std::string> utf8Prefix = Utf8KeyOf(prefix, *latin1Prefix);
     ForEachLine(ReadBytes(), [&](std::string_view line) {
-      if (line.find(*latin1Prefix) != std::string_view::npos) {
+      if (line.find(*latin1Prefix) != std::string_view::npos ||
+          (utf8Prefix && line.find(*utf8Prefix) != std::string_view::npos)) {
         section_.emplace_back(line);
       }
       return true;
